When the scanning loop, the setup window or the foreground run throws, nothing in the entry catches the exception. The log does not say why the program ended, the service manager is not told that the service stopped, and the ordered shutdown at the end is skipped. Such a failure should end the role cleanly: an "ERROR" line with the reason (on stderr as well in the foreground role), exit code 1, and a stopped report carrying that code for the service. The program's objects should be released in the documented order however the entry is left. Runs without a failure stay as they are.

`MainRoutine` is the one place from which all the long work of the process starts: `runScanning` for the service, `RunForeground` for the console and `runWindow` for the setup window. None of these three calls is protected. An exception that escapes one of them leaves `MainRoutine` at that point, and everything written after the call is skipped.

For the service role, the skipped part includes `ReportStatus(C_KNTService::kStopped, ...)`. `MainRoutine` is also the callback handed to the `C_KNTService` constructor, so the exception travels into the wrapper's `Dispatch`. The wrapper probably runs that callback on a thread of its own, because the platform layer has a helper that works that way. In that case the exception ends in `std::terminate`, and nothing in these lines has written a reason to the log or the journal first.

The second problem is the shutdown. `RunEntry` holds its objects in local variables and releases them by hand at the bottom: first the watermark and the console, then the log, then the service wrapper, and the kernel last. That sequence runs only when control reaches it. If an exception unwinds `RunEntry`, the locals go in reverse order of declaration, so the log goes while the kernel still has it attached, and the kernel goes before the service wrapper. The service wrapper in turn still holds a `Log` pointer to the adapter that is already gone.

I want to treat both problems together, because they are two sides of one question: what the entry does when its work fails. The failure has to be caught close to the work, so that the role can finish its own protocol. The release has to belong to an object with a destructor, so that it does not depend on which path leaves the function.

For the first part I add `RunGuarded`, which runs a piece of work and turns an escaping exception into the end of the role. It takes the text from `what()` for a `std::exception` and uses "unknown failure" for anything else. It then passes the line to `EndInFailure`, which sets `exitCode` to 1, reports the line through the kernel and repeats it on stderr when there is a `ForegroundConsole`. That is exactly what the branch for a missing desktop lock does today, so that branch can call `EndInFailure` too, with its wording unchanged.

The stderr copy matters in the foreground role because the console's sink holds messages back until it is started. If `RunForeground` fails before that moment, the log line may never come out, and stderr is then the only place that tells the user. The service and the window do not need the copy. The service's log is mirrored to the journal, where lines beginning with "ERROR" get the error priority, and the window role already keeps its lock error to the log.

One detail in the window role needs care. The log callback also writes to the log view when a window is attached to the kernel. After `runWindow` has thrown, the window object has most likely been destroyed during unwinding, and I would rather not rely on its destructor having detached it. So `RunGuarded` calls `AttachWindow(nullptr)` before it reports anything. The kernel accepts null there as a detach, and in the other two roles the call is harmless.

I considered a single `try` around the call of `MainRoutine` in `RunEntry`. It would not help the service, because there the routine is called from inside `Dispatch`, and the stopped report would still be missed. A `try` around the whole body of `MainRoutine` has a similar flaw, since the catch block would have to work out which role it was in. Guarding only the work itself keeps each role's closing steps in ordinary sequence. In the desktop case it also means that the failure is reported while the desktop lock is still held.

This is also the reason to split the two branches into `RunServiceMain` and `RunDesktopMain`. `MainRoutine` keeps its name and its condition, and only chooses between them. In the service branch, the stopped report now carries `program.exitCode` instead of a fixed 0. On a normal stop that value is still 0, because nothing else in the service branch sets it.

For the release, `Program` becomes the owner of the objects instead of a set of raw pointers beside them. Its destructor detaches everything first and then releases in the order that the old shutdown comment names. `Program` is constructed before any of its objects exist, so the destructor must cope with a set-up that stopped halfway, for example when the kernel's constructor throws. That is why it tests `kernel`, `service` and `log` before it uses them. The two adapters sit in `std::optional`, since they can only be built once the object they refer to exists.

Two consequences of this ownership deserve a check. The return value of `RunEntry` is now read before the release instead of after it, which makes no difference because nothing in the release touches `exitCode`. Also, `unique_ptr::reset` clears the pointer before it destroys the object, so a control request that arrived during the wrapper's own destruction would find `program.service` empty. Control requests are probably delivered only while `Dispatch` runs, so this should not happen, but it is the one point where the old raw pointer behaved differently.

As a first example, take a service whose `runScanning` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `MainRoutine`, no stopped status is reported and no line is logged. Under the new lines the log gets "ERROR Spoolwatch ends after a failure: disk gone", `ReportStatus` receives `kStopped` with exit code 1, and once `Dispatch` returns true `RunEntry` releases everything and returns 1. A non-zero exit is important here, because a unit that is restarted on failure must still see a failure.

As a second example, take a desktop start whose lock fails with the text "no private folder". Today the line is "ERROR Spoolwatch cannot start: no private folder" and the exit code is 1. Both stay the same, and so does the stderr copy in the foreground role. A second foreground start that finds the lock taken also still prints `kAlreadyRunning` and ends with 1, because that branch is untouched.

A test can pin this down through `RunEntry` with a `runWindow` that throws, a lock name of its own and `display` left true. It should return 1 instead of letting the exception out, the log file should hold the "ERROR" line with the exception's text, and a second `RunEntry` with the same lock name should be admitted, which shows that the lock was released. A variant that throws an `int` covers the "unknown failure" text. A `runWindow` that returns 3 should still make `RunEntry` return 3. The service path needs a running service manager or a substitute for it, so its stopped report is better checked alongside the wrapper's own tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/ForegroundRole.h"
@@ -95,49 +96,118 @@
 namespace {
 
 // The program-wide objects, reachable from the service main routine and the control handler,
-// which the service wrapper calls back.
+// which the service wrapper calls back. It owns them and releases them in a fixed order, however
+// RunEntry is left.
 struct Program {
-  C_Kernel* kernel = nullptr;
-  C_KNTService* service = nullptr;
+  Program() = default;
+  ~Program();
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  std::unique_ptr<C_KNTService> service;
+  std::unique_ptr<C_Kernel> kernel;
+  std::unique_ptr<C_KLog> log;
+  std::optional<LogForService> logForService;
+  std::optional<ServiceForKernel> serviceForKernel;
+  std::unique_ptr<platform::Bitmap> watermark;
   const EntryOptions* options = nullptr;
   // Set in the desktop role without a display and without the service.
-  ForegroundConsole* console = nullptr;
+  std::unique_ptr<ForegroundConsole> console;
   int exitCode = 0;
 };
 
-// One routine for both mains: the service main when the service manager calls it while the
-// dispatcher runs, the desktop main otherwise.
-void MainRoutine(Program& program) {
+// Shutdown: nothing refers to another object any more, then the watermark, the log, the service
+// wrapper and the kernel go. A set-up that failed half-way leaves some of them empty.
+Program::~Program() {
+  if (kernel) {
+    kernel->AttachWatermarkBitmap(nullptr);
+    kernel->SetLogCallback(nullptr);
+    kernel->AttachLog(nullptr);
+    kernel->AttachService(nullptr);
+  }
+  if (service) {
+    service->Log = nullptr;
+    service->PumpMessages = nullptr;
+  }
+  if (log) log->Mirror = nullptr;
+  watermark.reset();
+  console.reset();
+  log.reset();
+  service.reset();
+  kernel.reset();
+}
+
+// Ends the role with exit code 1 and an "ERROR" line that says why; in the foreground role on
+// standard error too, as its console may still hold the log's lines back.
+void EndInFailure(Program& program, const std::string& line) {
+  program.exitCode = 1;
+  program.kernel->Report(platform::Utf8ToUtf16(line));
+  if (program.console) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs a role's work. An exception that escapes it ends the role as a failure, so that the role's
+// closing steps and the shutdown still follow.
+void RunGuarded(Program& program, const std::function<void()>& work) {
+  std::string failure;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  // A window went with its main: the line must not go to its log view.
+  program.kernel->AttachWindow(nullptr);
+  EndInFailure(program, "ERROR Spoolwatch ends after a failure: " + failure);
+}
+
+// The service main: registers with the service manager, scans until the stop and reports it.
+void RunServiceMain(Program& program) {
   C_Kernel& kernel = *program.kernel;
   C_KNTService& service = *program.service;
-  if (!service.ServiceRunning && service.DispatcherStarted) {
-    if (!service.Register()) kernel.Report(platform::CodePageToUtf16(service.LastErrorText));
-    if (service.ServiceRunning) {
-      if (program.options->runScanning) program.options->runScanning(kernel);
-      service.ReportStatus(C_KNTService::kStopped, 0, 0, C_KNTService::kAcceptStop, 0);
-    }
-    return;
-  }
+  if (!service.Register()) kernel.Report(platform::CodePageToUtf16(service.LastErrorText));
+  if (!service.ServiceRunning) return;
+  RunGuarded(program, [&] {
+    if (program.options->runScanning) program.options->runScanning(kernel);
+  });
+  service.ReportStatus(C_KNTService::kStopped, 0, 0, C_KNTService::kAcceptStop,
+                       static_cast<uint32_t>(program.exitCode));
+}
+
+// The desktop main: the setup window, or scanning in the foreground, under the desktop lock.
+void RunDesktopMain(Program& program) {
+  C_Kernel& kernel = *program.kernel;
   const platform::Result<bool> admitted =
       DesktopMain(program.options->lockName, [&](platform::Lock& desktopLock) {
-        if (program.console) {
-          program.exitCode = RunForeground(kernel, *program.console);
-        } else if (program.options->runWindow) {
-          program.exitCode = program.options->runWindow(kernel, service, desktopLock);
-        }
+        RunGuarded(program, [&] {
+          if (program.console) {
+            program.exitCode = RunForeground(kernel, *program.console);
+          } else if (program.options->runWindow) {
+            program.exitCode = program.options->runWindow(kernel, *program.service, desktopLock);
+          }
+        });
       });
   if (!admitted) {
     // Without its lock a second instance could scan the same folders: nothing starts.
-    const std::string line = "ERROR Spoolwatch cannot start: " + admitted.error().text;
-    kernel.Report(platform::Utf8ToUtf16(line));
-    if (program.console) std::fprintf(stderr, "%s\n", line.c_str());
-    program.exitCode = 1;
+    EndInFailure(program, "ERROR Spoolwatch cannot start: " + admitted.error().text);
     return;
   }
   // A second window ends silently; a second foreground start is usually typed in a shell.
   if (!*admitted && program.console) {
     std::fprintf(stderr, "%s\n", kAlreadyRunning);
     program.exitCode = 1;
+  }
+}
+
+// One routine for both mains: the service main when the service manager calls it while the
+// dispatcher runs, the desktop main otherwise.
+void MainRoutine(Program& program) {
+  const C_KNTService& service = *program.service;
+  if (!service.ServiceRunning && service.DispatcherStarted) {
+    RunServiceMain(program);
+  } else {
+    RunDesktopMain(program);
   }
 }
 
@@ -158,50 +228,34 @@
   Program program;
   program.options = &options;
 
-  auto service = std::make_unique<C_KNTService>(
+  program.service = std::make_unique<C_KNTService>(
       "Spoolwatcher", [&program] { MainRoutine(program); },
       [&program](uint32_t code) { program.service->HandleControl(code); }, true);
-  program.service = service.get();
-
-  auto kernel = std::make_unique<C_Kernel>(InstalledServiceDirectory(*service));
-  program.kernel = kernel.get();
-  service->PumpMessages = [&program] { program.kernel->PumpMessages(); };
-
-  std::unique_ptr<C_KLog> log = OpenProgramLog(*kernel);
-  LogForService logForService(*log);
-  service->Log = &logForService;
+  C_KNTService& service = *program.service;
+
+  program.kernel = std::make_unique<C_Kernel>(InstalledServiceDirectory(service));
+  C_Kernel& kernel = *program.kernel;
+  service.PumpMessages = [&program] { program.kernel->PumpMessages(); };
+
+  program.log = OpenProgramLog(kernel);
+  program.logForService.emplace(*program.log);
+  service.Log = &*program.logForService;
   // The process systemd started as the unit is the service: its log goes to the journal too.
-  if (service->ServiceInstalled && platform::UnitOfThisProcess() == service->UnitName())
-    MirrorToJournal(*log);
+  if (service.ServiceInstalled && platform::UnitOfThisProcess() == service.UnitName())
+    MirrorToJournal(*program.log);
   // The watermark picture, empty until the scanning loop loads a watermark file.
-  auto watermark = std::make_unique<platform::Bitmap>();
-  kernel->AttachWatermarkBitmap(watermark.get());
-  ServiceForKernel serviceForKernel(*service);
-  kernel->AttachService(&serviceForKernel);
-  std::unique_ptr<ForegroundConsole> console;
-  if (!options.display && !service->ServiceInstalled) {
-    console = std::make_unique<ForegroundConsole>(*log, stdout);
-    program.console = console.get();
-    kernel->SetLogCallback(console->Sink());
+  program.watermark = std::make_unique<platform::Bitmap>();
+  kernel.AttachWatermarkBitmap(program.watermark.get());
+  program.serviceForKernel.emplace(service);
+  kernel.AttachService(&*program.serviceForKernel);
+  if (!options.display && !service.ServiceInstalled) {
+    program.console = std::make_unique<ForegroundConsole>(*program.log, stdout);
+    kernel.SetLogCallback(program.console->Sink());
   } else {
-    kernel->SetLogCallback(MakeLogCallback(*kernel));
-  }
-
-  SendStartupLines(*kernel, *service);
-  if (DecideRole(*kernel, *service) != Role::Service) MainRoutine(program);
-
-  // Shutdown: the watermark, the log, then the service wrapper, then the kernel.
-  kernel->AttachWatermarkBitmap(nullptr);
-  watermark.reset();
-  kernel->SetLogCallback(nullptr);
-  console.reset();
-  kernel->AttachLog(nullptr);
-  service->Log = nullptr;
-  log->Mirror = nullptr;
-  log.reset();
-  kernel->AttachService(nullptr);
-  service->PumpMessages = nullptr;
-  service.reset();
-  kernel.reset();
+    kernel.SetLogCallback(MakeLogCallback(kernel));
+  }
+
+  SendStartupLines(kernel, service);
+  if (DecideRole(kernel, service) != Role::Service) MainRoutine(program);
   return program.exitCode;
 }
